When the store checker finds a live record with several live entries in an index, or with none, the finding gives the record but not where the entries lie. Someone examining a damaged book then has to search the index pages by hand. The finding for duplicates should name the page and slot of the entries, cut short when there are many, and give the true count, which today stops at 255. The finding for a missing entry should say where deleted entries carrying the record's key stand, if there are any. Sound books should report as before.

MatchEntries works with one byte per record. It goes through the leaf entries, raises matched for a record when a live entry carries the record's key, and then walks the records. A live record with 0 gets kMissingEntry, and one with more than 1 gets kDuplicateEntry. By that time the page and slot of the entries are gone, because only the number was kept. Both findings are therefore added with -1 for page and slot, and the detail text says nothing about location.

Take a live record 12 that has two live entries with its key in the index named "last", at page 1 slot 3 and page 4 slot 0. The detail today is: live record has 2 live entries in index "last". That is correct, but it leaves the reader to find the two entries. With the change the same text continues with a colon and then: page 1 slot 3, page 4 slot 0.

The missing case has a similar gap. If the only entry with the record's key has its deleted flag set, the loop skips it at the test of live, and the record ends with 0. The finding then reads the same as for a record that no entry names at all. These are different kinds of damage: one suggests a wrong flag, the other a lost entry. For a deleted entry at page 3 slot 2, the detail will end with: a deleted entry with its key is at page 3 slot 2. If no such entry exists, the text stays as it is now.

I only count a deleted entry as relevant when its key equals the record's key. The store flags entries as deleted when a key is replaced, so a deleted entry with an older key is normal and says little about why the current one is missing. A live entry with a wrong key needs no mention either, since the first loop already reports it as kKeyMismatch with its page, slot and record.

The simplest approach would be to store places for each record during the first loop. That costs memory for every record of a sound book, where nothing is ever printed. Instead I read the leaves a second time, and only when the record loop meets the first live record whose matched value is not 1. An index without such a record is gone through once, as today. The second pass visits the same list of leaves, so I compute that list once and hand it over.

The second pass uses the same conditions as the first for the duplicates: a record number in range, a record that is not deleted, a live entry and an equal key. For a record with matched 0 it takes the entries that are not live instead. It has to repeat the range test before it uses the record number, because the bytes come from a file that may be damaged. The results go into a map keyed by record number, which only gets an element for a record that really has a place to show.

A damaged index can hold a very large number of entries for one record. Keeping all their places would make both the memory and the message grow with the file. I keep the first four places per record and only count the rest. With six entries the list shows four places and ends with: and 2 more. Four is enough to begin looking, and the order follows the leaf list, so the text is the same on every run over the same bytes.

The counter itself has a limit that matters here. It stops at 255, so a record with 300 live entries is described today as having 255. The second pass counts in 64 bits, and its number should go into the text; otherwise the message would claim 255 entries and then list four and 296 more. The byte in matched can stay as it is, because the decisions only need to tell 0, 1 and more than 1 apart.

One edge case comes from the mapping. The view may lose pages while the checker runs, when the file is cut shorter, and those bytes then read as zeros. The second pass could then find fewer entries than the first, or none. I therefore do not assume that the map holds a record merely because matched is above 1. A record without an element gets an empty set of places, the count in the text is the larger of the two numbers, and the list is left out when it is empty.

I considered putting the first place into the page and slot fields of the finding. That would suggest that one of the duplicates is the wrong one, which the checker cannot know. It would also change values that other code may read. So both fields stay at -1 and the places go at the end of the detail. The present wording stays in front, so a search for that part of the text still succeeds for counts up to 255.

The comment beside the test of live says that a deleted entry's key and the record's flag are not compared. That remains true of the first loop but not of the checker as a whole, so the comment has to say where the comparison happens. Nothing new becomes a finding: the problem kinds and the conditions under which they are added stay the same, and so does the order of the findings in this function. The tool that prints findings shows the longer text without any change of its own.

Tests should pin down a duplicate with two entries and check both places in the text, and one with more than four entries to check the shortened list. Another should set the deleted flag of a record's only entry and expect its page and slot in the missing finding. A record that no entry names should still give the plain text. A case above 255 entries needs several leaf pages, but it is the one that proves the count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "store/index_format.h"
@@ -72,6 +73,36 @@
 // Compares the full key width as unsigned bytes, including those after the NUL, so keys with equal
 // text can still be unequal or out of order.
 int CompareKeys(const uint8_t* a, const uint8_t* b, int bytes) { return std::memcmp(a, b, static_cast<size_t>(bytes)); }
+
+// Where the leaf entries for one record lie: the first few places, the others only counted, so that
+// a damaged index full of entries for one record gives neither a huge list nor a huge text.
+constexpr size_t kPlacesKept = 4;
+struct EntryPlaces {
+  struct Place {
+    int32_t page;
+    int slot;
+  };
+  std::vector<Place> first;
+  int64_t count = 0;
+
+  void Keep(int32_t page, int slot) {
+    if (first.size() < kPlacesKept) first.push_back(Place{page, slot});
+    ++count;
+  }
+};
+
+// The places as text, for example "page 3 slot 2, page 5 slot 0"; " and 2 more" follows when only
+// the first ones were kept.
+std::string PlacesText(const EntryPlaces& places) {
+  std::string out;
+  for (const EntryPlaces::Place& at : places.first) {
+    if (!out.empty()) out += ", ";
+    out += "page " + std::to_string(at.page) + " slot " + std::to_string(at.slot);
+  }
+  const int64_t more = places.count - static_cast<int64_t>(places.first.size());
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out;
+}
 
 // The bytes of a whole file, mapped where the file system can, else read into memory.
 struct FileView {
@@ -481,11 +512,32 @@
     return leaves;
   }
 
+  // The entries that explain a live record not matched exactly once: its live entries where it has
+  // several, the deleted ones where it has none. Either way only entries with the record's key.
+  std::map<RecNo, EntryPlaces> PlacesOfUnmatched(const std::vector<int32_t>& leaves,
+                                                 const std::vector<uint8_t>& matched) const {
+    std::map<RecNo, EntryPlaces> places;
+    for (int32_t p : leaves) {
+      int n = Entries(p);
+      for (int s = 0; s < n; ++s) {
+        const uint8_t* e = Entry(p, s);
+        RecNo r = EntryRecNo(e);
+        if (r < 0 || r >= data_.records || data_.Deleted(r)) continue;
+        uint8_t m = matched[static_cast<size_t>(r)];
+        bool live = EntryDeleted(e) == 0;
+        if (m == 1 || live != (m > 1)) continue;
+        if (CompareKeys(Key(p, s), data_.Key(index_, r), shape_.keyBytes) == 0) places[r].Keep(p, s);
+      }
+    }
+    return places;
+  }
+
   // Goes through the leaf entries first, counting per record those that are live and carry the
   // right key, then through the records to find live ones with no such entry or more than one.
   void MatchEntries() {
     std::vector<uint8_t> matched(static_cast<size_t>(data_.records), 0);
-    for (int32_t p : AllLeaves()) {
+    const std::vector<int32_t> leaves = AllLeaves();
+    for (int32_t p : leaves) {
       int n = Entries(p);
       for (int s = 0; s < n; ++s) {
         const uint8_t* e = Entry(p, s);
@@ -507,29 +559,50 @@
           continue;
         }
         // A deleted entry needs no more than a record number in range; its key and the record's
-        // own flag are not compared.
+        // own flag are not compared here. PlacesOfUnmatched looks at them if the record turns out
+        // to have no live entry.
         if (!live) continue;
         if (data_.Deleted(r)) {
           Report(CheckProblem::kLiveEntryForDeleted, p, s, "live entry for a deleted record", r);
         } else if (CompareKeys(Key(p, s), data_.Key(index_, r), shape_.keyBytes) != 0) {
           Report(CheckProblem::kKeyMismatch, p, s, KeyDifference(Key(p, s), data_.Key(index_, r), shape_.keyBytes), r);
         } else if (matched[static_cast<size_t>(r)] < 255) {
+          // 255 stands for 255 or more; PlacesOfUnmatched counts the entries in full.
           ++matched[static_cast<size_t>(r)];
         }
       }
     }
+    // Filled at the first record that needs it, so a sound index is gone through only once.
+    std::map<RecNo, EntryPlaces> places;
+    bool placesRead = false;
     for (RecNo r = 0; r < data_.records; ++r) {
       // Deleted records need no live entry; one that has such an entry was reported in the loop
       // above.
       if (data_.Deleted(r)) continue;
       uint8_t m = matched[static_cast<size_t>(r)];
-      if (m == 0)
-        Add(report_, CheckProblem::kMissingEntry, file_, -1, -1, r,
-            "live record " + KeyText(data_.Key(index_, r), shape_.keyBytes) + " has no live entry in index \"" +
-                kIndexNames[index_] + "\"");
-      else if (m > 1)
-        Add(report_, CheckProblem::kDuplicateEntry, file_, -1, -1, r,
-            "live record has " + std::to_string(m) + " live entries in index \"" + kIndexNames[index_] + "\"");
+      if (m == 1) continue;
+      if (!placesRead) {
+        places = PlacesOfUnmatched(leaves, matched);
+        placesRead = true;
+      }
+      // Even a record with m > 1 may have no places: a mapping that lost pages since the first
+      // pass reads as zeros there.
+      const auto at = places.find(r);
+      const EntryPlaces found = at == places.end() ? EntryPlaces{} : at->second;
+      if (m == 0) {
+        std::string detail = "live record " + KeyText(data_.Key(index_, r), shape_.keyBytes) +
+                             " has no live entry in index \"" + kIndexNames[index_] + "\"";
+        if (found.count > 0)
+          detail += (found.count == 1 ? "; a deleted entry with its key is at "
+                                      : "; deleted entries with its key are at ") +
+                    PlacesText(found);
+        Add(report_, CheckProblem::kMissingEntry, file_, -1, -1, r, std::move(detail));
+      } else {
+        std::string detail = "live record has " + std::to_string(std::max<int64_t>(m, found.count)) +
+                             " live entries in index \"" + kIndexNames[index_] + "\"";
+        if (found.count > 0) detail += ": " + PlacesText(found);
+        Add(report_, CheckProblem::kDuplicateEntry, file_, -1, -1, r, std::move(detail));
+      }
     }
   }
 
